The HDF5 writer accepts a variable whose elements do not match the dimensions it was begun with. If too few arrive, the file is still completed, and the rest of the dataset holds undefined values. Elements sent after the variable is full can silently overwrite its beginning, and trailing bytes that make no whole element are dropped. A damaged file then looks like a good one. Each of these cases should be an error that names the output file and the variable, with both element counts when the number is wrong. Correctly written variables, including empty ones, must come out as they do today.

The writer is told a variable's dimensions when the variable begins and then receives its elements through `Write`, in as many pieces as the caller likes. It keeps a running count in `FDone`, but that count only serves to place the next piece. Nothing compares it with the number of elements the dimensions call for, so the writer has the information needed to detect a wrong count and does not use it.

The worst case is a variable that comes up short. `CloseDataset` closes the dataset without looking at `FDone`, and `Commit` then goes on to complete the file. The dataset is created with `H5D_FILL_TIME_NEVER`, on the stated ground that every element is written once. If that is not so, the missing elements have no defined value: they may read as zeros or as leftovers. Either way they look like data.

Take an `Int16` variable of 2 rows and 3 columns. Its dataset has dimensions {3, 2} and holds 6 elements. If the caller writes 8 bytes, `FDone` becomes 4, and both `CloseDataset` and `Commit` accept it, so the last column is undefined. With the count checked, `Commit` fails and says that the variable is given 4 elements where its dimensions hold 6.

The opposite case is subtler. Suppose the same variable receives its 6 elements and then another 4 bytes. The present loop starts with `at` equal to 6 and computes the first coordinate as 6 / 2 % 3, which is 0. It therefore selects the first row of the dataset, and `H5Dwrite` overwrites the first two elements without complaint. Under the new check the extra piece is refused before any selection is made, with the counts 8 and 6.

An overrun does not always pass silently today. If all 8 elements come in a single piece, the blocks overlap in the file selection, which then covers 6 elements against 8 in memory, and `H5Dwrite` should reject the mismatch. Whether the mistake is caught thus depends on how the caller cuts its data. It should not, and the error should mention the variable's count instead of the sizes of two selections.

The third gap is the division at the top of `Write`. Five bytes of `Int16` data give a count of 2, and the fifth byte disappears. If the caller carries on from there, everything after it is shifted by one byte. The `TSink` interface asks for whole elements, so I treat a remainder as an error. Keeping the odd byte for the next call would need state that the class does not have, and it would widen the contract for no known need.

The alternative would be to let HDF5 fill the dataset, so that missing elements are at least zero. I reject this because it can cost a second pass over the data, and because it makes the damage look even more plausible. Zeros in a recording are still wrong values. The file is built hidden and put in place only when complete, so refusing an incomplete variable fits that design better than disguising it.

The check for missing elements belongs in `CloseDataset`, because both `Begin` and `Commit` go through it. A short variable is therefore found when the next one begins or when the file is committed, whichever comes first. `Discard` calls `H5Dclose` directly, and that must stay so: abandoning a half-written variable is its normal job, and it must not raise an error about one. I note this in a comment, since calling `CloseDataset` there would look like an obvious tidy-up.

The order inside `CloseDataset` matters. At present it sets `FDataset` to -1 before closing. If I raised the new error after that, a second call to `Commit` would find no open dataset and would complete the file with the hole in it. So I compare the counts first and leave the dataset open when they differ. A repeated `Commit` then fails in the same way, and `Discard` still closes the dataset.

The number of elements the dimensions hold is already computed inside `Write`, as the first entry of the `stride` vector. I move that computation into a small function, `Strides`, so that `Write` and `CloseDataset` use the same product. The block-by-block selection moves beside it as `SelectRun`, which may assume that its run lies inside the dataset. `Write` is then left with checking the piece, selecting its place and writing it. The arithmetic of the selection itself does not change.

The bounds need some care. I compare `count` with `held - FDone` instead of comparing a sum with `held`, so the comparison cannot overflow. The subtraction is safe because `FDone` grows only after a piece has passed this test and been written. A piece that fills the variable exactly gives equality and is accepted. I assume that the product of the dimensions itself fits in `hsize_t`, since a dataset beyond that could hardly be created.

An empty variable has a dimension of 0, so its product is 0 and `FDone` is 0, and it closes without an error. A `Write` of zero bytes still returns early. A non-empty piece sent to an empty variable currently reaches a remainder by a zero stride, which is undefined behaviour in C++. The new comparison catches it first, because any positive count exceeds 0.

For the errors I use `Fail`, which already reports write failures with the name of the file. The variable's name is not kept in the class, but `H5Iget_name` gives it from the open dataset, with a leading slash that I strip. A file can hold several variables, so the name is what tells a user where to look. The effect that callers will notice is that a conversion which used to finish with wrong counts now fails. The callers that announce dimensions probably derive them from the data they send, but that still has to be checked.

Tests should pin down the 2 by 3 `Int16` variable in four ways. Writing 4 elements must make both `Begin` of another variable and `Commit` fail, and a second `Commit` must fail too. Writing 6 elements and then 2 more must fail in `Write`. Five bytes must fail in `Write`. Finally, 6 elements cut as 1 and 5 must read back in order, because that split selects one single element and then two whole rows, which exercises the moved selection code. An empty variable should still commit, and destroying the writer after any of these failures should leave no file behind.

@@ -1,5 +1,5 @@
 // HDF5 output files: the root and its marks, a dataset per variable, hyperslabs of the elements as they come, checked
-// calls.
+// calls, and the elements counted against the dimensions of their variable.
 #include "hdf5_writer.h"
 
 #include <unistd.h>
@@ -73,6 +73,51 @@
   Header[125] = 0x02;
   Header[126] = 'I';
   Header[127] = 'M';
+}
+
+// Entry k is the number of elements spanned by the dimensions from k on: entry 0 is the whole
+// variable's, entry k + 1 that of one step along dimension k, and the last is 1.
+std::vector<hsize_t> Strides(const std::vector<hsize_t>& Dims) {
+  std::vector<hsize_t> stride(Dims.size() + 1, 1);
+  for (size_t k = Dims.size(); k > 0; --k) stride[k - 1] = stride[k] * Dims[k - 1];
+  return stride;
+}
+
+// Selects in Space, of dimensions Dims, the Count elements from At on, in row-major order; they
+// must lie inside it. The selection is a union of blocks, each the most whole rows (or planes)
+// that fit from where the last one ended.
+herr_t SelectRun(hid_t Space, const std::vector<hsize_t>& Dims, hsize_t At, hsize_t Count) {
+  const int rank = static_cast<int>(Dims.size());
+  const std::vector<hsize_t> stride = Strides(Dims);
+  for (H5S_seloper_t how = H5S_SELECT_SET; Count > 0; how = H5S_SELECT_OR) {
+    int unit = rank;  // the largest whole sub-block aligned at At that still fits
+    while (unit > 0 && At % stride[unit - 1] == 0 && Count >= stride[unit - 1]) --unit;
+    std::vector<hsize_t> start(rank), size(rank, 1);
+    for (int k = 0; k < rank; ++k) start[k] = At / stride[k + 1] % Dims[k];
+    for (int k = unit; k < rank; ++k) size[k] = Dims[k];
+    hsize_t steps = 1;
+    if (unit > 0) {
+      steps = std::min(Count / stride[unit], Dims[unit - 1] - start[unit - 1]);
+      size[unit - 1] = steps;
+    }
+    if (H5Sselect_hyperslab(Space, how, start.data(), nullptr, size.data(), nullptr) < 0) return -1;
+    At += steps * stride[unit];
+    Count -= steps * stride[unit];
+  }
+  return 0;
+}
+
+// "variable NAME", for the errors about what an open dataset was given.
+std::string VariableText(hid_t Dataset) {
+  char name[256] = "";
+  if (H5Iget_name(Dataset, name, sizeof name) <= 0) return "a variable";
+  return std::string("variable ") + (name[0] == '/' ? name + 1 : name);
+}
+
+// The error of a variable given more or fewer elements than its dimensions hold.
+std::string Miscount(hid_t Dataset, hsize_t Given, hsize_t Held) {
+  return VariableText(Dataset) + " is given " + std::to_string(Given) + " elements where its dimensions hold " +
+         std::to_string(Held);
 }
 
 }  // namespace
@@ -145,7 +190,8 @@
   Checked(space, "cannot create a variable");
   const THid props(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
   Checked(props, "cannot create a variable");
-  // Contiguous, and never filled: every element is written once, by us.
+  // Contiguous, and never filled: every element is written once, by us. Write refuses those too
+  // many, and CloseDataset a variable with some missing.
   Check(H5Pset_fill_time(props, H5D_FILL_TIME_NEVER), "cannot create a variable");
   FDataset = Checked(H5Dcreate2(FFile, Name.c_str(), FType, space, H5P_DEFAULT, props, H5P_DEFAULT),
                      "cannot create a variable");
@@ -164,30 +210,16 @@
 }
 
 void THdf5Writer::Write(const uint8_t* Data, int64_t Bytes) {
-  const hsize_t count = static_cast<hsize_t>(Bytes) / FElementSize;
+  const hsize_t bytes = static_cast<hsize_t>(Bytes);
+  if (bytes % FElementSize != 0) Fail((VariableText(FDataset) + " is given a part of an element").c_str());
+  const hsize_t count = bytes / FElementSize;
   if (count == 0) return;
-  // The elements from FDone on, in row-major order of the dataset: a union of blocks, each the
-  // most whole rows (or planes) that fit from where the last one ended.
-  const int rank = static_cast<int>(FDims.size());
+  // Past the end of the variable, the selection would start again at its beginning.
+  const hsize_t held = Strides(FDims)[0];
+  if (count > held - FDone) Fail(Miscount(FDataset, FDone + count, held).c_str());
   const THid file(H5Dget_space(FDataset), H5Sclose);
   Checked(file, "cannot write a variable");
-  std::vector<hsize_t> stride(rank + 1, 1);  // elements of one step along each dimension
-  for (int k = rank - 1; k >= 0; --k) stride[k] = stride[k + 1] * FDims[k];
-  hsize_t at = FDone, left = count;
-  for (bool first = true; left > 0; first = false) {
-    int unit = rank;  // the largest whole sub-block aligned at `at` that still fits
-    while (unit > 0 && at % stride[unit - 1] == 0 && left >= stride[unit - 1]) --unit;
-    std::vector<hsize_t> start(rank), size(rank, 1);
-    for (int k = 0; k < rank; ++k) start[k] = at / stride[k + 1] % FDims[k];
-    for (int k = unit; k < rank; ++k) size[k] = FDims[k];
-    hsize_t steps = 1;
-    if (unit > 0) steps = std::min(left / stride[unit], FDims[unit - 1] - start[unit - 1]), size[unit - 1] = steps;
-    Check(
-        H5Sselect_hyperslab(file, first ? H5S_SELECT_SET : H5S_SELECT_OR, start.data(), nullptr, size.data(), nullptr),
-        "cannot write a variable");
-    at += steps * stride[unit];
-    left -= steps * stride[unit];
-  }
+  Check(SelectRun(file, FDims, FDone, count), "cannot write a variable");
   const THid memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
   Checked(memory, "cannot write a variable");
   Check(H5Dwrite(FDataset, FType, memory, file, H5P_DEFAULT, Data), "cannot write a variable");
@@ -196,6 +228,10 @@
 
 void THdf5Writer::CloseDataset() {
   if (FDataset < 0) return;
+  // Elements never written have no defined value. On this error the dataset stays open, so that
+  // trying again fails again; Discard closes it.
+  const hsize_t held = Strides(FDims)[0];
+  if (FDone < held) Fail(Miscount(FDataset, FDone, held).c_str());
   const hid_t dataset = FDataset;
   FDataset = -1;
   Check(H5Dclose(dataset), "cannot complete a variable");
@@ -217,6 +253,7 @@
 }
 
 void THdf5Writer::Discard() {
+  // Not CloseDataset: a variable with elements missing is no error in a file given up.
   if (FDataset >= 0) H5Dclose(FDataset);
   FDataset = -1;
   if (FFile >= 0) CloseFile(FFile);
